nodesim can only be given faults when it starts, and each one then applies to every matching command. To see how the tool recovers from two late answers, or from a refusal with a particular reason, the node has to be restarted. A fault should be able to carry a number of occurrences and a delay, size or reason. From the simulator's terminal it should be possible to set and clear faults, print a line as the node, see what the node holds and list the commands. Enter and u stay, but unrecognised lines should be reported instead of rebooting or unplugging the node.

The need comes from two places that are both narrower than what the simulator underneath can do. `parseFault` yields a key and a `SimFault`, and the loop over `--fault` passes just those two to `simulator.setFault`. That method also takes a count, where -1 means always, and an argument whose meaning depends on the mode: the delay for a late answer, the number of bytes for an endless one, the reason for a failed write. Neither can be reached from the command line, so each fault is permanent and uses the mode's default.

The second place is the terminal. The reading code does not look at lines as text. It walks over the bytes, sets `pendingUnplug` on any u or U, and at the newline either unplugs or reboots. That is enough for two actions but leaves no room for a third: the word status contains a u, so typing it today pulls the node out, while help contains none and reboots it. New commands therefore need real line handling first.

For the fault syntax I extend the existing value to KEY=MODE[,COUNT[,ARGUMENT]]. A colon would read badly, because keys such as set:app already contain one, although they stand before the equals sign. The comma already separates the numbers of the threshold options. It also takes nothing away from existing command lines: a comma after the equals sign is part of the mode today, and no mode name contains one, so such a value is always refused now.

Take ver=late,2,8000. Under the present lines the mode becomes the whole text "late,2,8000", which matches no entry, and the program ends with status 2 and a message that it wants KEY=MODE. Under the new lines the key is ver, the fault is `SimFault::Late`, the count is 2 and the argument is "8000", so two version requests are answered after eight seconds and the third is answered normally. The plain ver=late still gives -1 and an empty argument, which are the defaults that `setFault` applies when it gets two parameters.

The argument is everything after the second comma, not the third field alone. A refusal reason is free text, so set:app=failed,1,bad key, try again has to keep its inner comma and give the reason "bad key, try again". `QString::section` with an open end does this directly. The count may be left empty, so ver=late,,8000 means a fixed delay on every request.

I want wrong values refused at once, because a fault that silently does something else costs the person testing far more time. A count must be a whole number of at least 1; zero or a negative number is rejected, so that -1 remains an internal value, spelled by leaving the count out. The argument is checked by mode: late and endless want a positive whole number, failed takes any text, and the remaining modes accept none. So ver=silent,1,abc fails instead of ignoring abc. The key stays unchecked and exactly as typed, as it is today.

To hold this, a small table with the name, the fault and the kind of argument replaces the pairs inside `parseFault`, in the same manner as the other option tables. The parsed result becomes one struct, since four output pointers would be awkward for two callers. The accepted form is a single constant shared by the usage error, the terminal's message and the command list, so those three cannot drift apart. The wording of the usage error for `--fault` changes accordingly.

On the terminal, I collect bytes in a `QByteArray` and act each time a newline is in it. One read may bring half a line, and with the 256-byte buffer a long reason can need more than one; equally, one read may bring several lines, which then run in order. An empty line, or one with only blanks, still reboots. Anything else is split at the first space into a name, matched without regard to case, and a value.

The commands are rows with a name, an optional value name, a help text and a function to run. I considered a chain of comparisons in the notifier, but then the list printed by help would be a second copy of the same knowledge. With rows, the check for a missing or superfluous value also follows from the table: fault on its own prints that it wants KEY=MODE[,COUNT[,ARGUMENT]], and u 5 prints that it takes no value. The rows live in `main`, because they need the `reboot` and `unplugOrReplug` neighbourhood; those two lambdas stay as they are and the signals keep using them.

One behaviour changes on purpose. Today xu and Enter unplugs the node and xyz and Enter reboots it, because any u counts and all other characters are ignored. Once words are commands, a mistyped one must not disturb the node, so both now print that the command is unknown and point to help. A single u or U behaves as before.

The fault command uses the same parser as the option and calls `setFault` on the running simulator. That is safe from the event loop, as the public methods of `NodeSimulator` are thread-safe and its worker answers the tool on a thread of its own. Faults may also be set while the node is unplugged: the option already sets them before the first start, so a start evidently does not discard them. The clear command drops all faults, including those from the command line, and its help text says so.

The send command needs a plugged-in node, so it checks `isRunning` and says that nothing was sent otherwise. The status command prints whether the node is plugged in and awake, then its identifiers, thresholds and report rate from `profile()`. Since the tool's writes change that profile, this shows directly whether a write took effect, which is useful with the ignored fault. It walks `kHexOptions` and `kThresholdOptions`, so the names printed are the names of the options. I deliberately offer no command to change these values: reading the profile and setting it back are two calls, and a write by the tool between them would be lost.

Some texts have to follow. The application description and the greeting on the terminal mention help, and the help of `--fault` explains the count and the argument with the defaults 6000 milliseconds and 1 MiB. The comment about any u on a line becomes false and goes. With the pairs and `std::exchange` gone, `<utility>` has no remaining use that I know of, while `<functional>` and `QByteArray` are needed. Standard input that is not a terminal is still ignored, so scripts see no difference there.

Tests should pin down the parser most of all: ver=late keeps its old meaning, ver=late,2,8000 and set:app=failed,1,bad key, try again give the values above, and ver=late,0, ver=late,x, ver=late,1,soon and ver=silent,1,abc are refused with status 2. For the terminal, a run on a pseudo-terminal should check that status leaves the link in place, that a command delivered in two writes runs once, that two commands in one write both run, and that an unknown word neither reboots nor unplugs the node.

@@ -2,6 +2,7 @@
 #include "commandlineoptions.h"
 #include "nodesimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -9,9 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 // Both ends stay -1 until main creates the pipe, and the handler is installed only after that, so
@@ -60,24 +61,70 @@
     return true;
 }
 
-// "KEY=MODE" of the --fault option; the fault then applies to every such command.
-bool parseFault(const QString &text, QString *key, SimFault *fault)
+// How a fault is written, for the --fault option and the terminal's fault command alike.
+const char kFaultForm[] = "KEY=MODE[,COUNT[,ARGUMENT]]";
+
+// One parsed fault, with the values NodeSimulator::setFault takes.
+struct FaultSpec
+{
+    QString key;
+    SimFault fault = SimFault::None;
+    int count = -1; // how many commands meet the fault (-1: every one)
+    QString argument; // empty: the mode's default
+};
+
+// What a mode accepts as its argument: nothing, a positive whole number or any text.
+enum class FaultArgument { None, Number, Text };
+
+struct FaultMode
+{
+    const char *name;
+    SimFault fault;
+    FaultArgument argument;
+};
+const FaultMode kFaultModes[] = {
+    {"silent", SimFault::Silent, FaultArgument::None},
+    {"failed", SimFault::Failed, FaultArgument::Text}, // the reason
+    {"late", SimFault::Late, FaultArgument::Number}, // milliseconds
+    {"garbage", SimFault::Garbage, FaultArgument::None},
+    {"corrupt-field", SimFault::CorruptField, FaultArgument::None},
+    {"endless", SimFault::Endless, FaultArgument::Number}, // bytes
+    {"hang-up", SimFault::HangUp, FaultArgument::None},
+    {"ignored", SimFault::Ignored, FaultArgument::None},
+};
+
+// A whole number of at least 1, as fault counts, delays and sizes are.
+bool parsePositive(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number > 0;
+}
+
+// Reads a fault written as kFaultForm; without a count it applies to every such command.
+bool parseFault(const QString &text, FaultSpec *spec)
 {
     // The mode is matched without regard to case but the key is kept as typed, and an empty key or
     // a missing '=' fails: "ver=Late" gives key "ver" and Late, "=late" is rejected.
-    static const std::pair<const char *, SimFault> modes[]
-        = {{"silent", SimFault::Silent}, {"failed", SimFault::Failed}, {"late", SimFault::Late},
-            {"garbage", SimFault::Garbage}, {"corrupt-field", SimFault::CorruptField}, {"endless", SimFault::Endless},
-            {"hang-up", SimFault::HangUp}, {"ignored", SimFault::Ignored}};
     const int equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return false;
-    *key = text.left(equals);
-    const QString mode = text.mid(equals + 1).toLower();
-    for (const auto &entry : modes) {
-        if (mode == QLatin1String(entry.first)) {
-            *fault = entry.second;
-            return true;
+    spec->key = text.left(equals);
+    const QString setting = text.mid(equals + 1);
+    const QString mode = setting.section(QLatin1Char(','), 0, 0).toLower();
+    const QString count = setting.section(QLatin1Char(','), 1, 1).trimmed();
+    // The argument is all the rest, so the reason of a failed write may contain commas itself.
+    spec->argument = setting.section(QLatin1Char(','), 2).trimmed();
+    // An empty count means always, so "ver=late,,8000" delays every answer by eight seconds.
+    spec->count = -1;
+    if (!count.isEmpty() && !parsePositive(count, &spec->count))
+        return false;
+    for (const FaultMode &entry : kFaultModes) {
+        if (mode == QLatin1String(entry.name)) {
+            spec->fault = entry.fault;
+            int number = 0; // only checked here: the simulator takes the argument as text
+            return spec->argument.isEmpty() || entry.argument == FaultArgument::Text
+                || (entry.argument == FaultArgument::Number && parsePositive(spec->argument, &number));
         }
     }
     return false;
@@ -142,6 +189,72 @@
     // name not in the list gives -1, and "unconfigured" is handled by main before this is called.
     return names.indexOf(name.toLower());
 }
+
+// One command of the simulator's own terminal. The list that help prints and the check for a missing or
+// superfluous value both come from these fields.
+struct TerminalCommand
+{
+    const char *name;
+    const char *valueName; // null: the command takes no value
+    const char *help;
+    std::function<void(const QString &)> run;
+};
+
+void printCommands(const QVector<TerminalCommand> &commands)
+{
+    print(QStringLiteral("-- Enter alone: Reboot the node."));
+    for (const TerminalCommand &command : commands) {
+        const QString value
+            = command.valueName ? QStringLiteral(" %1").arg(QLatin1String(command.valueName)) : QString();
+        print(QStringLiteral("-- %1%2: %3").arg(QLatin1String(command.name), value, QLatin1String(command.help)));
+    }
+}
+
+// Runs one typed line that is not empty: "fault ver=late" runs the fault command with "ver=late".
+void runCommand(const QVector<TerminalCommand> &commands, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    for (const TerminalCommand &command : commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (command.valueName && value.isEmpty())
+            print(QStringLiteral("-- %1 wants %2").arg(name, QLatin1String(command.valueName)));
+        else if (!command.valueName && !value.isEmpty())
+            print(QStringLiteral("-- %1 takes no value").arg(name));
+        else
+            command.run(value);
+        return;
+    }
+    print(QStringLiteral("-- unknown command '%1', type help for the list").arg(name));
+}
+
+// Prints what the node holds now, the tool's writes included, under the names of the options.
+void printStatus(const NodeSimulator &simulator)
+{
+    if (simulator.isRunning()) {
+        print(QStringLiteral("-- plugged in on %1, %2")
+                  .arg(simulator.linkPath(),
+                      simulator.isSleeping() ? QStringLiteral("asleep") : QStringLiteral("awake")));
+    } else {
+        print(QStringLiteral("-- unplugged"));
+    }
+    const SimNodeProfile profile = simulator.profile();
+    if (!profile.configured)
+        print(QStringLiteral("--   not configured"));
+    for (const HexOption &id : kHexOptions) {
+        const QString value = profile.*id.field;
+        print(QStringLiteral("--   %1 %2")
+                  .arg(QLatin1String(id.name), value.isEmpty() ? QStringLiteral("NULL") : value));
+    }
+    for (const ThresholdOption &threshold : kThresholdOptions) {
+        QStringList values;
+        for (const auto field : threshold.fields)
+            values.append(QString::number(profile.*field));
+        print(QStringLiteral("--   %1 %2").arg(QLatin1String(threshold.name), values.join(QLatin1Char(','))));
+    }
+    print(QStringLiteral("--   report-rate %1").arg(profile.reportRateMs));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,7 +266,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays one Tessaline lock sensor node on a pseudo-terminal, published as a symbolic link that the\n"
         "commission tool opens like a serial port. Press Enter (or send SIGUSR1) to reboot the node; type u and\n"
-        "Enter (or send SIGUSR2) to unplug it (the link goes) or plug it in again (a new link at the same path)."));
+        "Enter (or send SIGUSR2) to unplug it (the link goes) or plug it in again (a new link at the same path);\n"
+        "type help and Enter for the other terminal commands, which set faults and show the node's values."));
     parser.addHelpOption();
     // The "%1" in each help text becomes the default given here, so --help reads "(default
     // lorawan)".
@@ -190,10 +304,12 @@
             {"crlf", "End printed lines with CR LF."},
             {"boot", "Boot the node once right away."},
             {"fault",
-                "Fault for a command, repeatable: KEY=MODE with KEY cfg, th, rr, ver, s, reset, set:app, set:tht, "
-                "... or set:* and MODE silent, failed, late, garbage, corrupt-field, endless, hang-up or ignored "
-                "(answers \"Set\" but keeps the old value).",
-                "key=mode"},
+                "Fault for a command, repeatable: KEY=MODE[,COUNT[,ARGUMENT]] with KEY cfg, th, rr, ver, s, reset, "
+                "set:app, set:tht, ... or set:* and MODE silent, failed, late, garbage, corrupt-field, endless, "
+                "hang-up or ignored (answers \"Set\" but keeps the old value). COUNT is how many times the fault "
+                "applies (default: always). ARGUMENT is the reason for failed, the milliseconds for late (default "
+                "6000) or the bytes for endless (default 1 MiB).",
+                "key=mode[,count[,argument]]"},
         });
     // QCommandLineParser::process ends the program itself on --help or an unknown option, so
     // nothing below runs then.
@@ -266,11 +382,10 @@
     // Faults are set before start, so the very first command the tool sends already meets them.
     NodeSimulator simulator(profile);
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
-        QString key;
-        SimFault fault = SimFault::None;
-        if (!parseFault(text, &key, &fault))
-            return usageError(QStringLiteral("--fault wants KEY=MODE, not '%1'").arg(text));
-        simulator.setFault(key, fault);
+        FaultSpec fault;
+        if (!parseFault(text, &fault))
+            return usageError(QStringLiteral("--fault wants %1, not '%2'").arg(QLatin1String(kFaultForm), text));
+        simulator.setFault(fault.key, fault.fault, fault.count, fault.argument);
     }
     // The callback runs on the simulator's worker thread, with the simulator's lock released,
     // whenever traced lines are flushed.
@@ -325,6 +440,37 @@
         print(QStringLiteral("-- plugged in again on %1").arg(linkPath));
         simulator.boot();
     };
+    // What can be typed on the terminal besides Enter alone, in the order help lists it.
+    const QVector<TerminalCommand> commands = {
+        {"u", nullptr, "Unplug the node, or plug it in again.", [&](const QString &) { unplugOrReplug(); }},
+        {"fault", kFaultForm, "Set a fault from now on, written as for --fault.",
+            [&simulator](const QString &value) {
+                FaultSpec fault;
+                if (!parseFault(value, &fault)) {
+                    print(QStringLiteral("-- fault wants %1, not '%2'").arg(QLatin1String(kFaultForm), value));
+                    return;
+                }
+                simulator.setFault(fault.key, fault.fault, fault.count, fault.argument);
+                print(QStringLiteral("-- fault %1").arg(value));
+            }},
+        {"clear", nullptr, "Clear all faults, those of --fault included.",
+            [&simulator](const QString &) {
+                simulator.clearFaults();
+                print(QStringLiteral("-- faults cleared"));
+            }},
+        {"send", "TEXT", "Print a line as the node, without being asked by the tool.",
+            [&simulator](const QString &value) {
+                if (!simulator.isRunning()) {
+                    print(QStringLiteral("-- unplugged, nothing sent"));
+                    return;
+                }
+                simulator.sendLine(value);
+                print(QStringLiteral("-- sent %1").arg(value));
+            }},
+        {"status", nullptr, "Show the node's state and the values it holds now.",
+            [&simulator](const QString &) { printStatus(simulator); }},
+        {"help", nullptr, "List these commands.", [&commands](const QString &) { printCommands(commands); }},
+    };
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // Reads one byte per signal; if several signals arrived, the pipe stays readable and the
     // notifier fires again for each remaining byte.
@@ -340,15 +486,14 @@
             QCoreApplication::quit();
     });
 
-    // Enter on the simulator's own terminal reboots the node. Without a terminal (scripts, CI) stdin is ignored.
+    // Each line typed on the simulator's own terminal is a command, and Enter alone reboots the node. Without a
+    // terminal (scripts, CI) stdin is ignored.
     std::unique_ptr<QSocketNotifier> stdinNotifier;
-    // Kept outside the lambda so a u and its Enter can arrive in separate reads: u then Enter
-    // unplugs, Enter alone reboots, and "xu" then Enter also unplugs, because any u on a line
-    // counts and other characters are ignored.
-    bool pendingUnplug = false;
+    // Kept outside the lambda so a command and its Enter can arrive in separate reads.
+    QByteArray typed;
     if (::isatty(STDIN_FILENO)) {
         print(QStringLiteral("nodesim: press Enter to reboot the node, u and Enter to unplug or plug it in again, "
-                             "Ctrl+C to stop"));
+                             "help and Enter for the other commands, Ctrl+C to stop"));
         stdinNotifier.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, [&] {
             char buffer[256];
@@ -357,16 +502,15 @@
                 stdinNotifier->setEnabled(false); // end of input: keep running until a signal stops us
                 return;
             }
-            // Each line is a command: empty reboots, "u" unplugs or plugs in again.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == 'u' || buffer[i] == 'U') {
-                    pendingUnplug = true;
-                } else if (buffer[i] == '\n') {
-                    if (std::exchange(pendingUnplug, false))
-                        unplugOrReplug();
-                    else
-                        reboot();
-                }
+            // One read can also hold several lines; whatever follows the last Enter waits for the next read.
+            typed.append(buffer, int(n));
+            for (int end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end)).trimmed();
+                typed.remove(0, end + 1);
+                if (line.isEmpty())
+                    reboot();
+                else
+                    runCommand(commands, line);
             }
         });
     }
